The set of framework plugins is written down twice in the permission tables: once through the granted command keys and once in a separate list of known plugin names. Nothing ties the two together. If a plugin gets grants but is left out of the second list, its granted commands are refused as "not found", and the build does not notice. State each plugin and what it is granted in one place, and let the lookup work from that. Which commands are allowed, the refusal texts and the check on 97 granted entries must stay as they are.

`check_framework_command` answers two questions about a key. It first asks whether the key names a plugin that exists, and then whether the exact key is granted. Today each question has its own table. `known_plugins` holds thirteen plugin names, and `granted` holds all the full keys in one flat array, divided only by comments such as `// dialog` and `// menu`.

The trouble is that the two tables describe the same thing and nothing keeps them in step. The plugin names in `known_plugins` repeat the names inside the keys of `granted`, apart from `updater` and `window-state`, which have no granted key. The section comments repeat them a third time, and the compiler ignores those.

The order of the two checks makes a mismatch harmful. Suppose somebody adds the key `plugin:notes|open` to `granted` and raises the expected count to 98, but forgets `known_plugins`. The build passes. At run time `plugin_of` returns `notes`, the first search does not find it, and the function returns "Command plugin:notes|open not found", although the key is in the grant. That text points the reader at a missing plugin rather than at a forgotten table entry.

The smallest remedy would be a compile-time check that the plugin of each granted key appears in `known_plugins`. It would catch the mistake, but it would keep both lists and add a third thing to maintain. Deriving the known names from `granted` would remove the repetition, but `updater` and `window-state` would still need a list of their own, because no key mentions them.

I prefer to make the plugin the unit of the table. Each plugin becomes a row with a name and a span over its granted keys, and the two plugins without a grant have an empty span. The section comments turn into real arrays, `app_grant`, `dialog_grant` and so on, and the rows refer to them. The comment that explains `updater` and `window-state` moves to the table, where the empty spans express the same fact.

I leave the keys in their full form. Storing only `new` under `menu` would shorten the table further, but it would touch every granted entry and force the function to compare a split command instead of the key it was given. With full keys, a search for `plugin:menu|popup` in the source still finds the entry, and the comparison against the incoming key remains an exact one.

I use separate named arrays with `std::span` instead of an `std::initializer_list` member in the row. A span over a namespace-scope `constexpr` array has no lifetime question at all, while the backing array of a nested initializer list depends on lifetime extension, which a reader has to stop and think about. The price is eleven array names that each appear twice, once at the definition and once in the row. The compiler checks those names, which it cannot do for a string.

The count of 97 has to survive, because it guards against a forgotten comma that joins two neighbouring literals into one entry. With the keys spread over several arrays, `std::size(granted)` no longer exists, so the assertion sums the sizes of the spans in `plugins`. Summing over the rows is deliberate: if a row is dropped or points at the wrong list, the total usually changes as well, and the build stops.

Splitting the list brings one new way to go wrong. In a flat array a key works wherever it stands, but after the split a `plugin:window|title` placed in `menu_grant` would never be found, since the lookup for `window` only searches the `window` row. The count would not notice, because the total is still 97. I therefore assert that `plugin_of` applied to each key gives the name of the row that holds it. This makes `plugin_of` `constexpr`, which its body already permits, as it only uses `std::string_view` operations. The two assertions complement each other, because a key joined by a missing comma still begins with the right plugin and only the count catches it.

One gap remains, and I accept it. If somebody writes a new array but neither adds a row nor changes the count, the total stays at 97 and the array is simply unused. A compiler with unused-variable warnings probably reports that, and the missing row is easy to spot because the table sits directly below the arrays. Once the count is raised to match the new keys, a missing row fails the build, which is the case that slips through today.

In the function, the first search becomes `std::ranges::find` over `plugins` with `&Plugin::name` as the projection. If it reaches the end, the refusal is the same "not found" text as before. Otherwise the second search runs over the `grant` of that one row. The result still goes into `listed`, so the condition on the window label and the page origin stays as it is. The caller in `framework_commands.cpp` passes a command, a window label and an origin and tests the returned `expected`, and none of that changes.

Some inputs show that the results are equal. For `plugin:menu|new` from a local page in `main`, the present code finds `menu` in `known_plugins`, then the key in `granted`, and allows it. The new code finds the `menu` row, then the key in `menu_grant`, and allows it too. For `plugin:updater|check`, the present code finds `updater`, fails to find the key and answers "Command plugin:updater|check not allowed by ACL". The new code finds the `updater` row, searches an empty span, gets its end at once and gives the same text.

The malformed cases depend on `plugin_of` alone. `plugin:menu|` has an empty command, so the function returns an empty view, no row has an empty name, and the answer is "not found" as today. `plugin:menu|new|x` yields `menu` because only the first bar counts, and the whole key then matches nothing in `menu_grant`, so the ACL text results, just as it does from the flat array.

A test should pin the boundary between the two refusals: one granted key allowed for `main` and a local page, `plugin:updater|check` and a misspelt `menu` command refused with the ACL text, and `plugin:foo|bar` and `plugin:menu|` refused as not found. A granted key from a plugin near the end of the table, such as `plugin:window|title`, is worth including as well, because it shows that a later row is reached. The table invariants need no run-time test, since the build itself checks them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "util/text.hpp"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The default permission sets core:default, dialog:default and opener:default, expanded.
-constexpr std::string_view granted[] = {
-    // app
+// The default permission sets core:default, dialog:default and opener:default, expanded: one list
+// of full command keys for each plugin that is granted any.
+constexpr std::string_view app_grant[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -27,22 +29,30 @@
     "plugin:app|supports_multiple_windows",
     "plugin:app|version",
     "plugin:app|framework_version",
-    // dialog
+};
+
+constexpr std::string_view dialog_grant[] = {
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
-    // event
+};
+
+constexpr std::string_view event_grant[] = {
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
-    // image
+};
+
+constexpr std::string_view image_grant[] = {
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menu
+};
+
+constexpr std::string_view menu_grant[] = {
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -65,10 +75,14 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
-    // opener
+};
+
+constexpr std::string_view opener_grant[] = {
     "plugin:opener|open_url",
     "plugin:opener|reveal_item_in_dir",
-    // path
+};
+
+constexpr std::string_view path_grant[] = {
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -77,9 +91,13 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
-    // resources
+};
+
+constexpr std::string_view resources_grant[] = {
     "plugin:resources|close",
-    // tray
+};
+
+constexpr std::string_view tray_grant[] = {
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -92,12 +110,16 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
-    // webview
+};
+
+constexpr std::string_view webview_grant[] = {
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // window
+};
+
+constexpr std::string_view window_grant[] = {
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
@@ -127,24 +149,47 @@
     "plugin:window|theme",
     "plugin:window|title",
 };
+
+struct Plugin {
+  std::string_view name;
+  std::span<const std::string_view> grant;
+};
+
+// Plugins whose commands exist, each with its granted keys (updater and window-state are installed
+// but no window is granted any of their commands).
+constexpr Plugin plugins[] = {
+    {"app", app_grant},
+    {"dialog", dialog_grant},
+    {"event", event_grant},
+    {"image", image_grant},
+    {"menu", menu_grant},
+    {"opener", opener_grant},
+    {"path", path_grant},
+    {"resources", resources_grant},
+    {"tray", tray_grant},
+    {"webview", webview_grant},
+    {"window", window_grant},
+    {"updater", {}},
+    {"window-state", {}},
+};
 // Two neighbouring string literals with a forgotten comma between them would silently join into
 // one entry that matches nothing. The count turns that slip, or an entry added or lost by
-// accident, into a build error, so it has to change along with the list.
-static_assert(std::size(granted) == 97, "the resolved grant has 97 entries");
-
-// Plugins whose commands exist, granted or not (updater and window-state are installed but no
-// window is granted any of their commands).
-constexpr std::string_view known_plugins[] = {"app",    "dialog",  "event",       "image", "menu",
-                                              "opener", "path",    "resources",   "tray",  "webview",
-                                              "window", "updater", "window-state"};
+// accident, into a build error, so it has to change along with the lists.
+static_assert(
+    [] {
+      std::size_t count = 0;
+      for (const Plugin& plugin : plugins) count += plugin.grant.size();
+      return count;
+    }() == 97,
+    "the resolved grant has 97 entries");
 
 // The grant holds for this one label, compared exactly and with regard to case.
 constexpr std::string_view granted_window = "main";
 
 // Returns the part between "plugin:" and the first "|", so "plugin:menu|new" gives "menu". A
 // missing prefix, a missing bar, an empty plugin or an empty command gives an empty view, which
-// equals no entry of known_plugins. The result points into the caller's key and owns nothing.
-std::string_view plugin_of(std::string_view key) {
+// is the name of no entry of plugins. The result points into the caller's key and owns nothing.
+constexpr std::string_view plugin_of(std::string_view key) {
   constexpr std::string_view prefix = "plugin:";
   if (!key.starts_with(prefix)) return {};
   key.remove_prefix(prefix.size());
@@ -153,6 +198,16 @@
   return key.substr(0, bar);
 }
 
+// A key is looked up only in the list of the plugin it names, so in another list it would match
+// nothing.
+static_assert(std::ranges::all_of(plugins,
+                                  [](const Plugin& plugin) {
+                                    return std::ranges::all_of(plugin.grant, [&plugin](std::string_view key) {
+                                      return plugin_of(key) == plugin.name;
+                                    });
+                                  }),
+              "every granted key stands in the list of the plugin it names");
+
 }  // namespace
 
 // The order of the two checks fixes the refusal text. "plugin:updater|check" names a known plugin
@@ -161,11 +216,11 @@
 // plugin name is looked up first.
 std::expected<void, std::string> check_framework_command(std::string_view key, std::string_view window_label,
                                                          PageOrigin origin) {
-  const std::string_view plugin = plugin_of(key);
-  if (std::find(std::begin(known_plugins), std::end(known_plugins), plugin) == std::end(known_plugins)) {
+  const auto plugin = std::ranges::find(plugins, plugin_of(key), &Plugin::name);
+  if (plugin == std::end(plugins)) {
     return std::unexpected("Command " + std::string(key) + " not found");
   }
-  const bool listed = std::find(std::begin(granted), std::end(granted), key) != std::end(granted);
+  const bool listed = std::ranges::find(plugin->grant, key) != plugin->grant.end();
   // All three conditions must hold: a granted command is still refused to another window, or to a
   // remote page in the main window.
   if (listed && window_label == granted_window && origin == PageOrigin::local) return {};
